The menu tests check captions, shortcuts and enabled state, but they never choose an item. Query is reached with F8 or a direct call, and nothing covers "Dimezza larghezza colonna" as a menu choice. A menu item that had lost its command would still pass.

Please cover choosing Query from the grid's own menu and from a host menu, with and without a designer installed, and choosing the halving item. The request should also be checked for the ini file and the working directory. A failed assertion must not leave a test's designer hook installed for later tests.

The helpers in this test can read a menu and ask whether an item is enabled, and that is as far as they go. `popUp` emits `aboutToShow`, and `enabled` walks the actions, compares captions and returns `isEnabled()`. None of them triggers an action. The link between a visible item and the command behind it is therefore unchecked, although that link is the whole point of a context menu.

The two tests that do reach the designer avoid the menu. One sends `Qt::Key_F8` to the grid with `QTest::keyClick`, and the other calls `grid.ApriQuery()` directly. If the Query item stayed enabled but had lost its connection to the command, the direct call would still succeed. The key press might succeed too, depending on how the grid handles its keys.

There is a second weakness in the same lines. The hook is a static on `TQuovGrid`, and the lambda captures `seen`, `table` and `open` by reference. The comment says it is cleared right after the key press and cannot outlive those locals. Between installing and clearing, however, stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&quoted.grid))`. When that assertion fails, the test function returns at once, the clearing call is skipped, and the static keeps a lambda that refers to dead locals.

That matters more once further tests open the designer. On a machine where the window never becomes active, a later test in the same process that asked for Query before installing its own hook would write through dangling references. The result would be a crash or memory corruption in an unrelated test instead of one clear failure about the window. I want the hook tied to a scope before adding cases that depend on it.

For that I use a small class, `ScopedDesigner`, which installs the function in its constructor and installs `nullptr` in its destructor. It is declared after the locals it captures, so it is destroyed before them on every way out of the test, including the early return of a failed `ASSERT`. Moving the `ASSERT_TRUE` above the installation would fix this one spot, but the next assertion placed inside the window would bring the problem back. The class takes `TQuovGrid::ApriInterrogazione`, the public alias of the grid, so the lambdas keep their bodies.

For choosing, I add a helper named `choose`. It calls `popUp` first, because the menu sets its items' state when it is about to show, then finds the item and calls `trigger()`. It shares the caption lookup with `enabled`, so I move that loop into `findItem`, which reports an unknown caption with the same "no item" failure and returns `nullptr`. `enabled` still yields false in that case, so a renamed item still cannot pass as merely switched off.

A disabled item needs its own treatment. A user cannot click one, but I do not want to rely on what `QAction::trigger()` does with a disabled action, since I recall that this differs between Qt releases. So `choose` checks `isEnabled()` itself, fails the test with the caption and does not trigger. Every use of `choose` is then also a check that the item is enabled at that moment.

In the test with the quoted table name I keep the F8 press and its checks and follow them with the menu path. Before the second request I reset `seen`, `table` and `open`; otherwise the values left by the key press would satisfy the new expectations even if the menu item did nothing. With the reset, a dead item leaves `table` empty and `open` false, and the comparisons with "ETICHETTE" and true fail. The request must also carry user 8 and the same connection.

`RichiestaInterrogazione` also has `fileIni` and `directoryLavoro`, which the present checks ignore. The host sets `FileIni` and `DirectoryLavoro` on the grid beside `DirectoryBin`, so I give them two distinct values and expect them in the request by both routes. Because the two strings differ from each other and from "C:\\bin\\", a mix-up between these fields would show.

A host menu deserves its own case, since there the grid's items sit among items that belong to someone else. The new test uses an unquoted statement with base table "ETICHETTE", gives the host its own "Seleziona" item with a counter, and records the table name of each request. Choosing Query must give exactly one entry, "ETICHETTE", with the counter still at 0. Choosing "Seleziona" must then raise the counter to 1 and leave the list at one entry. A list is better than a flag here, because it also catches a command connected twice.

The grid's interface promises that F8 does nothing when no designer is installed, so the menu item should behave the same way. I install an explicit `nullptr` through `ScopedDesigner`, so the case does not depend on what ran before. After choosing Query, I expect no message box, no further opening of the host's query, and a query that is still active. Counting the openings before and after avoids assuming how many there were at the start.

For the halving item I take the column that `colonnaCorrente()` reports and set its width to 400 pixels and that of another column to 300. The first choice must give 200 and leave the other at 300, and a second choice must give 100. Even widths avoid any question of rounding, and I start wide because a header may enforce a minimum section size. That the grid follows a width set through `setColumnWidth` is probable, since a user dragging a header changes the same section, but it should be confirmed when the test runs.

The in-memory test changes in two ways. Its hook becomes a `ScopedDesigner`, and `grid.ApriQuery()` gives way to choosing Query in the menu. A few lines earlier the same item is expected to be disabled without a base table, so the test now also shows that setting `TabellaBase` to "COPIA" makes it usable. The expectations on the user code and the copied rows, `L'abito|3|2024-12-31` and `||`, stay as they are.

I leave out the search and personalisation items. They probably lead to windows that need scripted answers, and those belong with tests of the windows themselves. Query and the halving item have effects I can read directly from the hook and from the view. Beyond the standard `<utility>` header for `std::move`, the new cases need nothing new.

@@ -1,14 +1,16 @@
 /*
  * Checks the grid's own context menu: its six items, their shortcuts and which of them are
- * enabled, how the Query item hands its request to the designer hook, the per-user settings row
- * read from SETGRID, and the copy of in-memory data into a support table. The helpers read a menu
- * as plain captions, fire aboutToShow so the menu sets its items' state as a real pop-up would,
- * and look up an item's enabled state by its caption. Enabled state is only checked after popUp,
- * because the menu sets it when it is about to show.
+ * enabled, what choosing Query or the halving item does, how the Query item hands its request to
+ * the designer hook, the per-user settings row read from SETGRID, and the copy of in-memory data
+ * into a support table. The helpers read a menu as plain captions, fire aboutToShow so the menu
+ * sets its items' state as a real pop-up would, look up an item's enabled state by its caption and
+ * choose an item as a click would. Enabled state is only checked after popUp, because the menu sets
+ * it when it is about to show.
  */
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <utility>
 
 #include "GridFixture.h"
 #include "db/MemTable.h"
@@ -32,14 +34,45 @@
   emit menu.aboutToShow();
 }
 
-// A caption that matches no item fails the test and counts as disabled, so a renamed item cannot
-// pass as merely switched off.
+// The item with that caption. A caption that matches no item fails the test and gives nullptr.
+QAction* findItem(const QMenu& menu, const QString& caption) {
+  for (QAction* action : menu.actions())
+    if (action->text() == caption) return action;
+  ADD_FAILURE() << "no item " << caption.toStdString();
+  return nullptr;
+}
+
+// An unknown caption fails the test and counts as disabled, so a renamed item cannot pass as merely
+// switched off.
 bool enabled(QMenu& menu, const QString& caption) {
-  for (const QAction* action : menu.actions())
-    if (action->text() == caption) return action->isEnabled();
-  ADD_FAILURE() << "no item " << caption.toStdString();
-  return false;
-}
+  const QAction* action = findItem(menu, caption);
+  return action && action->isEnabled();
+}
+
+// Pops the menu up and chooses an item, as a click on it would. A user cannot click a disabled
+// item, so choosing one fails the test and triggers nothing.
+void choose(QMenu& menu, const QString& caption) {
+  popUp(menu);
+  QAction* action = findItem(menu, caption);
+  if (!action) return;
+  if (!action->isEnabled()) {
+    ADD_FAILURE() << "item " << caption.toStdString() << " is disabled";
+    return;
+  }
+  action->trigger();
+}
+
+// Installs a designer hook for the lifetime of the object. Declared after the locals the hook
+// captures, it removes the hook before they go, also when a failed ASSERT leaves the test early.
+class ScopedDesigner {
+ public:
+  explicit ScopedDesigner(TQuovGrid::ApriInterrogazione designer) {
+    TQuovGrid::setApriInterrogazione(std::move(designer));
+  }
+  ~ScopedDesigner() { TQuovGrid::setApriInterrogazione(nullptr); }
+  ScopedDesigner(const ScopedDesigner&) = delete;
+  ScopedDesigner& operator=(const ScopedDesigner&) = delete;
+};
 
 // The order matters: captions() is compared with this whole list, and index 2 is the item the
 // first test expects to be hidden. The trailing space in the third caption is part of its text.
@@ -104,26 +137,93 @@
   QString table;
   bool open = false;
   // The hook receives the request instead of a designer opening; it captures locals by reference,
-  // so it is cleared right after the key press and cannot outlive them.
-  TQuovGrid::setApriInterrogazione([&](const RichiestaInterrogazione& richiesta) {
+  // so it is scoped and cannot outlive them.
+  ScopedDesigner designer([&](const RichiestaInterrogazione& richiesta) {
     seen = richiesta;
     table = richiesta.tabella->tableName();
     open = richiesta.tabella->isActive();
   });
   quoted.grid.DirectoryBin = "C:\\bin\\";
+  quoted.grid.FileIni = "C:\\dati\\griglia.ini";
+  quoted.grid.DirectoryLavoro = "C:\\lavoro\\";
   quoted.grid.SezioneIni = "DEMO SRL";
   // The key click only reaches the grid once its window is active and the grid has focus.
   quoted.grid.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&quoted.grid));
   quoted.grid.setFocus();
   QTest::keyClick(&quoted.grid, Qt::Key_F8);
-  TQuovGrid::setApriInterrogazione(nullptr);
   EXPECT_EQ(table, "ETICHETTE");
   EXPECT_TRUE(open);
   EXPECT_EQ(seen.utente, 8);
   EXPECT_EQ(seen.directoryBin, "C:\\bin\\");
   EXPECT_EQ(seen.sezioneIni, "DEMO SRL");
   EXPECT_EQ(seen.database, database_.get());
+  EXPECT_EQ(seen.fileIni, "C:\\dati\\griglia.ini");
+  EXPECT_EQ(seen.directoryLavoro, "C:\\lavoro\\");
+
+  // The menu item asks for the same thing as the key. What the key press left is forgotten first,
+  // so that an item without a command cannot pass on it.
+  seen = RichiestaInterrogazione{};
+  table.clear();
+  open = false;
+  choose(*quoted.grid.popupMenu(), "Query");
+  EXPECT_EQ(table, "ETICHETTE");
+  EXPECT_TRUE(open);
+  EXPECT_EQ(seen.utente, 8);
+  EXPECT_EQ(seen.directoryBin, quoted.grid.DirectoryBin);
+  EXPECT_EQ(seen.sezioneIni, quoted.grid.SezioneIni);
+  EXPECT_EQ(seen.fileIni, quoted.grid.FileIni);
+  EXPECT_EQ(seen.directoryLavoro, quoted.grid.DirectoryLavoro);
+  EXPECT_EQ(seen.database, database_.get());
+}
+
+TEST_F(MenuTest, ChoosingInAHostMenuRunsOnlyTheChosenItem) {
+  GridHost host(*database_, kEtichette, "ETICHETTE");
+  host.open();
+  QMenu hostMenu;
+  int selected = 0;
+  QObject::connect(hostMenu.addAction("Seleziona"), &QAction::triggered, [&] { ++selected; });
+  host.grid.setPopupMenu(&hostMenu);
+
+  // One entry per request, so a command that ran twice would show.
+  QStringList tables;
+  ScopedDesigner designer([&](const RichiestaInterrogazione& richiesta) {
+    tables << richiesta.tabella->tableName();
+  });
+  choose(hostMenu, "Query");
+  EXPECT_EQ(tables, QStringList({"ETICHETTE"}));
+  EXPECT_EQ(selected, 0);
+  choose(hostMenu, "Seleziona");
+  EXPECT_EQ(selected, 1) << "the host's own item still works";
+  EXPECT_EQ(tables.size(), 1);
+}
+
+TEST_F(MenuTest, ChoosingQueryWithoutADesignerDoesNothing) {
+  GridHost host(*database_, kEtichette, "ETICHETTE");
+  host.open();
+  ScopedDesigner none(nullptr);
+  const auto openings = host.opened.size();
+  choose(*host.grid.popupMenu(), "Query");
+  EXPECT_TRUE(prompter_.texts().isEmpty());
+  EXPECT_EQ(host.opened.size(), openings) << "the host's query is not reopened";
+  EXPECT_TRUE(host.query.isActive());
+}
+
+TEST_F(MenuTest, ChoosingTheHalvingItemNarrowsTheCurrentColumn) {
+  GridHost host(*database_, kEtichette, "ETICHETTE");
+  host.open();
+  const int column = host.grid.colonnaCorrente();
+  ASSERT_GE(column, 0);
+  ASSERT_GE(host.grid.colonne().size(), 2u);
+  const int other = column == 0 ? 1 : 0;
+  // Wide and even, so that neither a minimum section size nor rounding plays a part.
+  host.grid.setColumnWidth(column, 400);
+  host.grid.setColumnWidth(other, 300);
+  choose(*host.grid.popupMenu(), "Dimezza larghezza colonna");
+  EXPECT_EQ(host.grid.columnWidth(column), 200);
+  EXPECT_EQ(host.grid.columnWidth(other), 300);
+  choose(*host.grid.popupMenu(), "Dimezza larghezza colonna");
+  EXPECT_EQ(host.grid.columnWidth(column), 100);
 }
 
 TEST_F(MenuTest, SettingsRowAndItsDefaults) {
@@ -185,7 +285,7 @@
   grid.TabellaBase = "COPIA";
   QStringList copied;
   int user = -1;
-  TQuovGrid::setApriInterrogazione([&](const RichiestaInterrogazione& richiesta) {
+  ScopedDesigner designer([&](const RichiestaInterrogazione& richiesta) {
     user = richiesta.utente;
     // Rows are fetched before they are read. The old 'vecchio' row is missing from the expected
     // list, so the support table is emptied before the copy, and the apostrophe and the date come
@@ -196,8 +296,8 @@
                     richiesta.tabella->value(row, 1).toString() + "|" +
                     richiesta.tabella->value(row, 2).toDate().toString("yyyy-MM-dd");
   });
-  grid.ApriQuery();
-  TQuovGrid::setApriInterrogazione(nullptr);
+  // With the base table set, the item that was disabled above can be chosen.
+  choose(*grid.popupMenu(), "Query");
   // No user code was given to this grid, so the request carries 0.
   EXPECT_EQ(user, 0);
   EXPECT_EQ(copied, QStringList({"L'abito|3|2024-12-31", "||"}));
